When the user enters a tenant through "新增房客" in the tenant picker, the full list comes back with its first row current. The user then has to find the person just entered, and pressing "确定" straight away takes somebody else. The tenant saved last in the entry dialog should be the current row when the picker returns. If the dialog is closed without saving, the tenant who was current before should still be current. If the tenant concerned cannot be found in the list, the first row stays current as today.

At present newTenant opens TFormfkxx in an inner block, lets it run and destroys it, then reads the full list with tenants::buildPickerList and hands it to m_grid->setResult. The function ignores what happened inside the entry dialog, and its comment says outright that nothing selects the new tenant. Because setResult is called without keepCurrentRow, the first row becomes current, whoever that is.

That matters because choose stores the grid's current row. A user who presses "新增房客" nearly always wants the person just typed in. The list is ordered by name, though, so the new tenant can end up anywhere in it. An immediate "确定" then returns an unrelated tenant as an accepted choice, and the calling window has no way to notice.

The information needed already exists. TFormfkxx emits tenantSaved with the iid of the stored tenant, so newTenant can listen while the dialog runs and remember that iid. The return value of exec would not do, since it carries no iid and the dialog stays open for several tenants. With several saves in one sitting, each signal overwrites the remembered value, so the last tenant saved wins. Looking the person up by name would be weaker, because two tenants may share a name.

The same function also loses the user's place when nothing is saved. Suppose somebody has a tenant current, opens the entry dialog by mistake and closes it: the reload still moves the current row to the top. So I start the remembered iid from the grid's current record before the dialog opens, and a save replaces it. Passing keepCurrentRow to setResult is not a substitute, because it keeps a row number, and after a search result is replaced by the full list the same number may belong to a different person.

Take a full list holding the iids 3, 7 and 12 in that order, where 12 has just been saved. Today row 0 is current after the reload, so "确定" takes tenant 3; with the change row 2 is current and "确定" takes tenant 12. Now take the same list with tenant 7 current, and the entry dialog closed without a save. Today the current row falls back to row 0 and tenant 3, while with the change it is row 1 and still tenant 7.

To find the row I go through the grid's rows as shown, using the record function of its GridModel, and not through the query result. The two orders agree until a column is sorted, and setCurrentRow counts rows as shown, so searching the shown rows is right in both cases. The scan is linear and happens once per use of the button, which is cheap next to reading the whole list. setCurrentRow also scrolls the row into view, so a tenant far down the list is visible at once.

Some cases must fall back quietly. The grid may have no current row before the dialog opens, or the caller's rows may lack an iid field, and then there is nothing to remember unless a save supplies it. The remembered tenant may also be missing from the reloaded list. Passing -1 to setCurrentRow would clear the current row and turn "确定" into a rejection, so I call it only for a row that was found; otherwise the first row stays current as now. The picker list probably selects iid along with the other tenant columns, which still has to be checked, since without it the lookup finds nothing.

A test should run newTenant with a tenant saved whose name does not sort first, and check that the grid's current record carries the new iid and that choose then yields it. A second case should make a later row current, close the entry dialog without saving and expect the same iid afterwards. A third should save two tenants in one sitting and expect the second. The list is still reloaded whether or not anything was saved, so a check that relies on the full list appearing keeps holding.

@@ -4,7 +4,8 @@
  * first, and a search inside the dialog replaces them. choose stores the grid's current row in
  * m_choice and accepts, or rejects when there is no row; the service reads the choice only after
  * an accepted dialog. Both dialogs read the database through the shared context, so its db pointer
- * must be set before they are built.
+ * must be set before they are built. A tenant saved from inside the tenant dialog becomes the
+ * grid's current row, so that choose takes it without a further search.
  */
 #include "register/ui/pickerdialogs.h"
 #include "base/errors.h"
@@ -31,6 +32,25 @@
 
 // This text in the area field makes the search leave out its area condition.
 const QString kAllAreas = QStringLiteral("管理所有区域");
+
+// The iid of a tenant row; nothing without a row or when the result does not carry the field.
+std::optional<qint64> tenantId(const Record& r)
+{
+    if (!r.isValid() || !r.has("iid"))
+        return std::nullopt;
+    return r.asInt("iid");
+}
+
+// The row at which the grid shows this tenant, -1 when it does not. Goes by the rows as shown,
+// which is how setCurrentRow counts them.
+int shownTenantRow(const DataGrid& grid, qint64 iid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (tenantId(grid.model()->record(row)) == iid)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -237,18 +257,27 @@
 
 void TFormdcfkxx::newTenant()
 {
+    // The tenant to make current afterwards: the one current now, unless another is saved.
+    std::optional<qint64> wanted = tenantId(m_grid->currentRecord());
     {
         // The inner block destroys the entry dialog before the list is read again.
         TFormfkxx dlg(m_ctx, this);
+        // The dialog stays open for several tenants; the last one saved counts.
+        connect(&dlg, &TFormfkxx::tenantSaved, this, [&wanted](qint64 iid) { wanted = iid; });
         dlg.exec();
     }
-    // Runs whether or not a tenant was saved, since the dialog's result is not looked at. The full
-    // list replaces an earlier search result, while the search text stays in its field. Nothing
-    // here selects the new tenant; the user still picks the row.
+    // Runs whether or not a tenant was saved. The full list replaces an earlier search result,
+    // while the search text stays in its field.
     Query q(*m_ctx.db);
     tenants::buildPickerList(q);
     q.open();
     m_grid->setResult(q.result());
+    if (!wanted)
+        return;
+    // A tenant the list does not hold leaves the first row current; -1 would leave none.
+    const int row = shownTenantRow(*m_grid, *wanted);
+    if (row >= 0)
+        m_grid->setCurrentRow(row);
 }
 
 // Same contract as the room picker: no current row means an empty choice and a rejected dialog.
@@ -294,7 +323,7 @@
 std::optional<Record> DialogTenantPicker::pick(QWidget* parent, std::shared_ptr<const ResultSet> rows)
 {
     // Works as the room picker does, except that the user may also enter a new tenant before
-    // choosing.
+    // choosing, and finds that tenant current in the grid.
     TFormdcfkxx dlg(m_ctx, parent, std::move(rows));
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
